A viewer name made up entirely of characters such as soft hyphens, Hangul fillers, variation selectors or the blank braille pattern passes validation today, although it shows as empty space. Names from other computers have the same problem. Such a viewer name should be rejected like an empty one, including when it was saved earlier. A peer name whose kept part shows nothing should come out empty, so that no one appears as an unexplained gap. Names that also contain something visible must keep these characters and their present length limits.

The two public functions at the end of the file decide what counts as a usable name. `valid_viewer_name` sanitizes the text and then looks at `code_points(name)` alone. `clip_name` sanitizes and then resizes to `kPeerNameMaxChars` code points. Neither of them asks whether anything in the result can be seen, so a minimum length of one code point is really a minimum of one stored character, visible or not.

The gap comes from what `is_dropped` deliberately lets through. It removes controls, U+200B to U+200F, the embeddings and overrides, U+2060 to U+2069 and the byte-order mark, and its comment says that other format characters such as the soft hyphen stay. That is sensible inside a name, because a soft hyphen or a variation selector next to a letter or symbol is legitimate text. It stops being sensible when such characters are the entire name.

Take `valid_viewer_name("\u00AD")`. U+00AD lies above the 0x7F to 0x9F range in `is_dropped` and matches none of the other ranges, so it is kept. `code_points` returns 1, which is inside the window of 1 to 40, and the function returns a name that draws nothing. With the new check, `is_blank` finds only U+00AD, which `draws_nothing` accepts, and the result is `std::nullopt`, exactly what an empty string gives.

The obvious alternative is to widen `is_dropped` with these code points. I reject it because it would change names that are fine today. A heart followed by U+FE0F would lose the selector that asks for the emoji form, and flags built from tag characters would fall back to a plain black flag. The existing comment also promises that the soft hyphen stays. The question here concerns the name as a whole, not a single character, so the answer belongs in a check over the finished name.

A second option is to make `sanitize_name` return an empty string for a blank name, which would cover both functions at once. That goes wrong at the cut in `clip_name`. If 64 soft hyphens are followed by "Ann", the sanitized text contains visible letters, but the first 64 code points do not. A check before the cut would pass and the kept name would still be blank. I therefore leave `sanitize_name` as a pure character filter and let each of the two callers judge the text that it is about to return.

For that same input, `clip_name` currently returns the 64 soft hyphens, which are 128 bytes of UTF-8. Under the new lines the resize happens first, `is_blank` is true for what remains, and `clear` leaves an empty string. I do not try to rescue "Ann" by skipping the leading characters, because that would change which code points count toward the limit. The limit stays a plain count, and I only decide what a blank outcome means.

An empty string is the right outcome for a peer name, because `clip_name` already produces one: a name of spaces around a U+200B comes out empty today. The core stores the results for `viewer_name` and `device_name` directly, so it probably copes with an empty value already, and a blank name now joins a case that exists instead of creating a new one. The return type stays the same.

For the viewer name there are two callers to consider. The sync commands pass a name through `valid_viewer_name`, and the settings code returns its result for a stored record. A blank name that was saved earlier will therefore read back as absent. That is a noticeable change, but it is the wanted one, since such a record is no more useful than an empty one. Nothing about how names are stored changes.

The set of blank code points needs care. I base it on the characters that Unicode marks as default ignorable, leaving out those that `is_dropped` already removes. This includes U+061C, which `is_dropped` does not match, and U+206A to U+206F, which start just past the end of its 0x2069 bound. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are in the set as well. I add U+2800, the braille pattern without dots, which is classed as a symbol but normally draws as an empty cell. Private-use characters stay out, because their appearance depends on the font.

The plain space has to count as blank too. After sanitizing, a name such as a soft hyphen, a space and U+2800 still has an inner space, so a check over the table alone would call it visible. Other kinds of white space need no entry, because `sanitize_name` is documented to turn white space into U+0020. In contrast, U+FFFD has a visible glyph, so a name of invalid bytes that became replacement characters is not blank.

The implementation is a small table of inclusive ranges next to `kReplacement`, with `draws_nothing` testing one code point and `is_blank` walking the text with `next_code_point`. A table is easier to review than another long chain of comparisons, since each row can say what it holds. A linear `std::any_of` is enough: the table is short, and the walk stops at the first visible character, which in an ordinary name is the first one. An empty string counts as blank, which agrees with the existing minimum of one code point.

The length checks stay as they are, and the kept characters still count toward them. "Jo\u00ADhn" is five code points before and after, and it comes back with its soft hyphen intact. I also extend the comment above `is_dropped`, because a reader who sees that format characters stay should learn there that a name of nothing else is handled separately. The header describes `clip_name` as sanitizing and cutting only, so a sentence about blank names would be a useful follow-up there.

Tests should pin down both sides of the boundary. A lone soft hyphen, a lone U+3164 and the mixture with an inner space should be absent from `valid_viewer_name` and empty from `clip_name`. A heart with U+FE0F and a word with a soft hyphen should come back unchanged. The 64 soft hyphens followed by letters deserve a case of their own, because it fails if someone later moves the check ahead of the cut. One case that calls `sanitize_name` on a lone soft hyphen would record that the filter itself keeps it.

@@ -1,9 +1,40 @@
 #include "app/names.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ondrel::app {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a name may contain but that draw nothing of their own: the code points with the
+// Unicode Default_Ignorable_Code_Point property that is_dropped() lets through, and the braille
+// pattern without dots. Next to visible characters they can matter (a variation selector picks the
+// emoji form, tags spell out a flag), so they only count against a name that has nothing else.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2800, 0x2800},    // braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, default ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 // Decodes one code point from the front of `in` and advances it. An invalid sequence yields
 // U+FFFD and consumes its maximal subpart (the longest prefix that could begin a valid sequence),
@@ -74,10 +105,20 @@
 }
 
 // Controls, zero-width characters, direction marks, embeddings, overrides, isolates, invisible
-// operators and the byte-order mark. Other format characters (soft hyphen, ...) stay.
+// operators and the byte-order mark. Other format characters (soft hyphen, ...) stay, since they
+// can belong to the text around them; a name that consists of nothing else is caught by
+// is_blank().
 bool is_dropped(char32_t cp) {
   return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// True for the space and for the characters of kBlankRanges. Other white space needs no mention:
+// sanitize_name has already turned it into spaces.
+bool draws_nothing(char32_t cp) {
+  return cp == U' ' ||
+         std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // Byte length of the first `count` code points of valid UTF-8 (the whole text when shorter).
@@ -87,6 +128,14 @@
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && seen++ == count) return i;
   }
   return utf8.size();
+}
+
+// Whether a sanitized name would show as empty space. The empty name is blank too.
+bool is_blank(std::string_view utf8) {
+  while (!utf8.empty()) {
+    if (!draws_nothing(next_code_point(utf8))) return false;
+  }
+  return true;
 }
 
 std::size_t code_points(std::string_view utf8) {
@@ -120,11 +169,16 @@
 std::string clip_name(std::string_view text) {
   std::string name = sanitize_name(text);
   name.resize(prefix_bytes(name, kPeerNameMaxChars));
+  // Checked after the cut, because the visible characters may all lie in the part that is gone.
+  // A blank name becomes the empty one, as if the other computer had sent only spaces.
+  if (is_blank(name)) name.clear();
   return name;
 }
 
 std::optional<std::string> valid_viewer_name(std::string_view text) {
   std::string name = sanitize_name(text);
+  // The length alone does not tell: a single soft hyphen is one code point but shows nothing.
+  if (is_blank(name)) return std::nullopt;
   const std::size_t n = code_points(name);
   if (n < kViewerNameMinChars || n > kViewerNameMaxChars) return std::nullopt;
   return name;
